Several checks in the Qt filter tests pass even when the behaviour they describe is broken. Two menu items for the same filter may run the same list entry. Items in a merged category are not run at all. The folder picker check succeeds even if the "..." button does nothing. The parameters form is not tried at the ends of its range, and Cancel is checked for one field only. Escape is tried only as the sole pending key press. Tighten these checks so that such faults fail a test, without dropping any existing check or changing the program.

The common fault here is that an assertion can hold for a reason other than the one it is written for. None of this points to a defect in the program. It means that a defect could appear in the filter menu, the load dialog, the parameters form or the Escape scan while these tests stay green. I therefore look for each spot where the wrong behaviour satisfies the current expectations.

The menu loop is the first spot. It finds fourteen items, triggers each, and compares the item's data, object name and caption with the index in `Ran[0]`. All of those comparisons are made within a single item, and nothing compares the items with each other. After the second build every filter is in the list twice, so two entries share a name and a caption cannot tell them apart.

A concrete case is the "Adjust" row, which ends with two Sepia items. The list is sorted by category and then name, so these entries probably sit at indices 6 and 7. Suppose both items carried data 6, were named `FilterItem6` and ran 6. Under the present lines each item agrees with itself, the caption matches, and the test passes although entry 7 is unreachable. If I count runs per index, slot 6 holds 2 and slot 7 holds 0, and comparing the counts with fourteen ones fails.

I want that counting in one place, because the same question applies after the first build and in the merged-category test. A fixture method that takes the expected number of filters suits this, since the menu, the plug-in list and the recorded runs are all fixture members. It keeps every comparison the loop makes today. It also requires the list length to equal the expected number and the index to be in range before `Plugins.Items` is called, because that accessor does no bounds check.

I considered collecting the indices into a set, or sorting them and comparing them with a sequence. Both work, but a vector of counters needs no further header, and on failure it prints which entry ran twice and which never ran. The counter vector has to be constructed with an explicit zero as its second argument, because `runs(size_t(count))` alone would be parsed as a function declaration.

After the first build the test looks at the top two actions but triggers no item. After the second build it triggers the items but does not look at the top two actions again. Both questions make sense after both builds, so I ask both each time. I also check that the last-filter action still has its original caption and is disabled just before `ShowLastFilterDone` runs. Otherwise the expectations after that call would also hold if a build had already changed the action.

The merged-category test needs the same treatment for a different reason. Its layout shows C directly after A under "&Artistic" and ahead of B under "Blur". The list itself is sorted with case taken into account, so C probably has index 3 and B index 2. This is where the menu order and the list order differ, and an implementation that numbered items by their position in the menu would go wrong here. The four names are distinct, so once the items are triggered the caption comparison pins each index exactly.

The "..." check in the load dialog is the clearest case of a check that proves nothing. The preceding answer types `dir.Path()` into "Plug-In Directory" on the same `form` object. The next answer presses "...", and the test then expects `Edit1` to contain `dir.Path()`, which is already there. If the button did nothing, the text would still match, the scan with sub-directories would still find the module, and the unused folder answer would go unnoticed.

The remedy is to type a different path before pressing the button. Script fields are applied in order, so the answer can first set the directory to `dir / "missing"` and then press "...". With a working button, `Edit1` ends up as the scratch folder and the scan happens. With a dead button, `Edit1` keeps the missing path and no second scan is recorded, so the text check and the scan count both fail. Clearing `Edit1` directly would also work, but going through the script exercises the form as a user would.

In the same place I check what is handed to the scan callback. Today only the flag of the first scan is read, and its folder is not. I compare folders with `fs::equivalent` rather than as strings, because what matters is which directory is scanned, not how its path is spelled. The second scan must name the same folder with the sub-directory flag on, and the dialog service must have no answers left, which shows that the picker was really asked.

For the parameters form, "Levels" runs from 2 to 255. The present lines accept 16 and refuse 1 and 256, so a form that wrongly excluded its own limits would still pass. I answer with 2, 255 and then 16, and expect each value to come back while "Seed" stays at 9. Ending on 16 matters, because the later check after Cancel relies on that value.

The refused answers deserve a check on the caller's data too. At present the loop only expects an exception. The value is read again only after Cancel, so a change caused by one bad answer would not be tied to that answer. Checking both fields inside the loop, with the bad text attached to the message, fixes that. The Cancel case talks about values in the plural but changes and reads only "Levels", so I let it type 3 into "Seed" as well and expect 9 afterwards.

The Escape test posts Escape alone, after the earlier input has been drained. `TakePendingEscape` is meant to report an Escape that is among the pending events, so a version that looked only at the first event would pass today. Posting A, Escape and B together covers that: the first call must return true, the second false, and the widget must have counted nothing. I do not assert which of the two calls drops B, because only the overall result matters.

Finally, the widget count of zero is only meaningful if the widget would count the input when it is delivered normally. The closing lines prove this for a key press, where the count becomes 1, but not for a mouse press. A plain mouse press followed by `processEvents` should bring the count to 2, which shows that the mouse handler does receive posted events. I leave wheel and touch input out, because `TInputCounter` is described as counting key and mouse presses, and nothing in the cases above depends on the others.

@@ -44,6 +44,28 @@
     Menu.addSeparator();
   }
 
+  // Triggers every filter item. Each must run the one index that its data, object name and caption
+  // stand for, and together they must run each of the `count` list entries exactly once.
+  void ExpectOneItemPerFilter(int count) {
+    ASSERT_EQ(Plugins.Count(), count);
+    const QList<QAction*> items = Menu.findChildren<QAction*>(QRegularExpression("^FilterItem"));
+    ASSERT_EQ(items.size(), count);
+    std::vector<int> runs(size_t(count), 0);
+    for (QAction* item : items) {
+      Ran.clear();
+      item->trigger();
+      ASSERT_EQ(Ran.size(), 1u);
+      ASSERT_GE(Ran[0], 0);
+      ASSERT_LT(Ran[0], count);
+      EXPECT_EQ(item->data().toInt(), Ran[0]);
+      EXPECT_EQ(item->objectName(), "FilterItem" + QString::number(Ran[0]));
+      EXPECT_EQ(Plugins.Items(Ran[0]).Name(), item->text().toStdString());
+      ++runs[size_t(Ran[0])];
+    }
+    // Filters of the same name look alike, so only the counts tell whether one was left out.
+    EXPECT_EQ(runs, std::vector<int>(size_t(count), 1));
+  }
+
   test::TQtFirst QtFirst;
   QMenu Menu;
   QAction* Last = nullptr;
@@ -59,6 +81,7 @@
                                                     "Stylize: Emboss Solarize"}));
   EXPECT_EQ(Menu.actions().at(0), Last);
   EXPECT_TRUE(Menu.actions().at(1)->isSeparator());
+  ExpectOneItemPerFilter(7);
 
   // The second build appends to the same list, so each filter shows twice within its sorted
   // category.
@@ -66,18 +89,14 @@
   EXPECT_EQ(Layout(Menu), (std::vector<std::string>{
                               "Adjust: Grayscale Grayscale Invert Invert Posterize... Posterize... Sepia Sepia",
                               "Blur: Gaussian Blur Gaussian Blur", "Stylize: Emboss Emboss Solarize Solarize"}));
-  const QList<QAction*> items = Menu.findChildren<QAction*>(QRegularExpression("^FilterItem"));
+  EXPECT_EQ(Menu.actions().at(0), Last);
+  EXPECT_TRUE(Menu.actions().at(1)->isSeparator());
   // 7 filters, each loaded twice.
-  ASSERT_EQ(items.size(), 14);
-  for (QAction* item : items) {
-    Ran.clear();
-    item->trigger();
-    ASSERT_EQ(Ran.size(), 1u);
-    // Data, object name and caption must all match the index the item ran.
-    EXPECT_EQ(item->data().toInt(), Ran[0]);
-    EXPECT_EQ(item->objectName(), "FilterItem" + QString::number(Ran[0]));
-    EXPECT_EQ(Plugins.Items(Ran[0]).Name(), item->text().toStdString());
-  }
+  ExpectOneItemPerFilter(14);
+
+  // The builds leave the last-filter action as it was made.
+  EXPECT_EQ(Last->text(), QString::fromLatin1(kLastFilterCaption));
+  EXPECT_FALSE(Last->isEnabled());
   ShowLastFilterDone(*Last);
   EXPECT_EQ(Last->text(), "Execute last filter");
   EXPECT_TRUE(Last->isEnabled());
@@ -98,6 +117,8 @@
   EXPECT_EQ(Layout(Menu), (std::vector<std::string>{": D", "&Artistic: A C", "Blur: B"}));
   EXPECT_TRUE(Menu.findChild<QMenu*>("CategoryItem2"));
   EXPECT_FALSE(Menu.findChild<QMenu*>("CategoryItem3"));
+  // Merging shows C before B, unlike the list; the items must still run their own entries.
+  ExpectOneItemPerFilter(4);
 }
 
 TEST_F(FilterMenuTest, LoadDialogScansTheChosenFolderOnlyWhenItExists) {
@@ -121,14 +142,21 @@
   dialogs.Dialogs.AnswerForm({"Load Filters", {{"Plug-In Directory", dir.Path().string()}, {"Include sub-directories", "off"}}, true});
   EXPECT_TRUE(Dialogs().RunForm(form));
   ASSERT_EQ(scans.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(scans[0].first, dir.Path()));
   EXPECT_FALSE(scans[0].second);
   EXPECT_EQ(Plugins.Count(), 0);
 
   dialogs.Dialogs.AnswerFolder(dir.Path().string());
   // The "..." button takes the folder-dialog answer and writes it into Edit1 before the scan.
-  dialogs.Dialogs.AnswerForm({"Load Filters", {{"...", ""}, {"Include sub-directories", "on"}}, true});
+  // Another path is typed first, since Edit1 still holds the right one from the scan above.
+  dialogs.Dialogs.AnswerForm(
+      {"Load Filters", {{"Plug-In Directory", dir / "missing"}, {"...", ""}, {"Include sub-directories", "on"}}, true});
   EXPECT_TRUE(Dialogs().RunForm(form));
+  EXPECT_FALSE(dialogs.Dialogs.HasPendingAnswers());
   EXPECT_EQ(form.Edit1->text().toStdString(), dir.Path().string());
+  ASSERT_EQ(scans.size(), 2u);
+  EXPECT_TRUE(fs::equivalent(scans[1].first, dir.Path()));
+  EXPECT_TRUE(scans[1].second);
   EXPECT_EQ(Layout(Menu), (std::vector<std::string>{"Tests: Sampler"}));
 
   // Cancel calls no scan.
@@ -145,22 +173,28 @@
   test::TDialogScope dialogs;
   // Fields run name, minimum, maximum, value.
   std::vector<TNumberField> fields = {{"Levels", 2, 255, 4}, {"Seed", 0, 9, 9}};
-  dialogs.Dialogs.AnswerForm({"Posterize", {{"Levels", "16"}}, true});
-  ASSERT_TRUE(AskFilterNumbers("Posterize", fields));
-  EXPECT_EQ(fields[0].Value, 16);
-  EXPECT_EQ(fields[1].Value, 9);
-  // Out-of-range, non-numeric, empty and part-numeric answers all throw.
+  // Both ends of the range belong to it; 16 comes last because the checks below start from it.
+  for (int level : {2, 255, 16}) {
+    dialogs.Dialogs.AnswerForm({"Posterize", {{"Levels", std::to_string(level)}}, true});
+    ASSERT_TRUE(AskFilterNumbers("Posterize", fields)) << level;
+    EXPECT_EQ(fields[0].Value, level);
+    EXPECT_EQ(fields[1].Value, 9);
+  }
+  // Out-of-range, non-numeric, empty and part-numeric answers all throw and change no value.
   for (const char* bad : {"1", "256", "x", "", "12abc"}) {
     dialogs.Dialogs.AnswerForm({"Posterize", {{"Levels", bad}}, true});
     EXPECT_THROW(AskFilterNumbers("Posterize", fields), Exception) << bad;
+    EXPECT_EQ(fields[0].Value, 16) << bad;
+    EXPECT_EQ(fields[1].Value, 9) << bad;
   }
   dialogs.Dialogs.AnswerForm({"Posterize", {{"Colour", "3"}}, true});
   // An answer for a field the form does not have throws.
   EXPECT_THROW(AskFilterNumbers("Posterize", fields), Exception);
-  dialogs.Dialogs.AnswerForm({"Posterize", {{"Levels", "30"}}, false});
+  dialogs.Dialogs.AnswerForm({"Posterize", {{"Levels", "30"}, {"Seed", "3"}}, false});
   EXPECT_FALSE(AskFilterNumbers("Posterize", fields));
   // Cancel keeps the earlier values.
   EXPECT_EQ(fields[0].Value, 16);
+  EXPECT_EQ(fields[1].Value, 9);
 }
 
 // Input that arrives while a filter runs is swallowed; only Escape is noticed.
@@ -186,11 +220,21 @@
   QCoreApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
   EXPECT_TRUE(TakePendingEscape());
   EXPECT_FALSE(TakePendingEscape());
+  // Escape is found between other keys too, and those are dropped all the same.
+  for (Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_B})
+    QCoreApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+  EXPECT_TRUE(TakePendingEscape());
+  EXPECT_FALSE(TakePendingEscape());
   EXPECT_EQ(widget.Presses, 0);
   QCoreApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
   // Once delivered normally, the event reaches the widget.
   QCoreApplication::processEvents();  // with no filter running, input reaches the widget
   EXPECT_EQ(widget.Presses, 1);
+  // So does a mouse press, which shows that the one above was dropped and not just uncounted.
+  QCoreApplication::postEvent(&widget, new QMouseEvent(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
+                                                       Qt::LeftButton, Qt::NoModifier));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(widget.Presses, 2);
 }
 
 }  // namespace
